`--cell` prints only one absolute figure for one kind, and absolute figures move with the machine and its load. Anyone interested in one size and window must make two runs and divide by hand. Accept `both` as the KIND: measure raw, then packetvane, in one run, print each figure, then print the second divided by the first. Existing single-kind output should stay as it is.

Today `--cell` accepts exactly two kinds, `raw` and `packetvane`. The block that runs it makes one `RunCell` call with `cellKind` and prints either `r.p50` or `r.rps`, depending on whether `cellWindow` is 0. That suits a profiler watching one side, but the figure has nothing to stand against. To learn how far the RPC transport is from the raw socket at, say, 4096 bytes and 8 outstanding, someone has to start the program twice and divide the results, and the machine's load may have changed in between.

I want a third kind, `both`, rather than a separate option, because size and window already have their place in the `--cell` value and only the kind differs. `RunCell` should never receive the word `both`, since it measures one kind at a time. So I expand `cellKind` into a list just before the measurement: `raw` then `packetvane` for `both`, or the one given kind otherwise. A loop over that list keeps the two existing `printf` formats, so a single kind still prints the same one line. Each figure is kept as an unrounded `double`, and a ratio line follows only when there are two of them.

Take `--cell both,64,0`. The present condition refuses it with status 2, because `parts[0]` is neither of the two accepted words. With the change it is accepted. If the raw p50 were 10.0 and the other 25.0, the output would be the two blocking lines and then `packetvane/raw: 2.50`. With `both,64,16` the same steps use requests per second, so 200000 against 100000 would give 0.50. `raw,64,0` still runs one cell and prints no ratio.

The ratio reads in opposite directions for the two modes: above 1 means slower for a blocking cell and faster for a pipelined one. I keep the plain quotient of the second figure by the first and explain the direction in a comment, because inverting one of them would make the label untrue. A failing cell needs no new handling. `RunCell` throws, so if the second measurement fails, the first line may already be printed but no ratio appears. A raw figure of zero would make the quotient meaningless, but a real round trip probably always takes measurable time.

The help text and the refusal message both list the accepted kinds, so both have to name `both`. The help also says that one cell only is run, which would no longer hold, so it should speak of one size and window instead. The order of the `%lld` conversions must not change, as the limits are passed in that order. A check should pin down that `both` prints three lines with the raw one first, that a single kind prints one line, and that an unknown kind is still refused with status 2.

@@ -408,9 +408,10 @@
                 "                  both on one CPU\n"
                 "  --samples N     blocking round trips per cell, 1 to %lld (default %lld); the pipelined\n"
                 "                  cells send 10 N requests\n"
-                "  --cell K,S,W    runs one cell only and prints its figure, for a profiler to watch: K is\n"
-                "                  raw or packetvane, S the payload bytes (0 to %lld), W the requests\n"
-                "                  outstanding (0 to %lld; 0 is the blocking cell)\n"
+                "  --cell K,S,W    runs one size and window only and prints the figure, for a profiler to\n"
+                "                  watch: K is raw, packetvane or both (raw, then packetvane, then the\n"
+                "                  second figure divided by the first), S the payload bytes (0 to %lld),\n"
+                "                  W the requests outstanding (0 to %lld; 0 is the blocking cell)\n"
                 "  --help          prints this text\n",
                 program.c_str(), pvbench::JoinCpus(allowed).c_str(), defaults.c_str(), maxSamples, defaultSamples,
                 maxCellSize, maxCellWindow);
@@ -466,8 +467,8 @@
                                                                     : std::nullopt;
             std::optional<long long> const window = parts.size() == 3 ? pvbench::ParseNumber(parts[2], 0, maxCellWindow)
                                                                       : std::nullopt;
-            if (!size || !window || (parts[0] != "raw" && parts[0] != "packetvane"))
-                pvbench::Refuse(program, "--cell expects raw|packetvane,SIZE,WINDOW with SIZE 0 to " +
+            if (!size || !window || (parts[0] != "raw" && parts[0] != "packetvane" && parts[0] != "both"))
+                pvbench::Refuse(program, "--cell expects raw|packetvane|both,SIZE,WINDOW with SIZE 0 to " +
                                              std::to_string(maxCellSize) + " and WINDOW 0 to " +
                                              std::to_string(maxCellWindow) + ", not \"" + value + "\"");
             cellKind = parts[0];
@@ -489,11 +490,24 @@
     try {
         // An empty kind means no --cell was given, and the whole table is run.
         if (!cellKind.empty()) {
-            Result const r = RunCell(cellKind, serverCpu, clientCpu, cellSize, cellWindow, samples);
-            if (cellWindow == 0)
-                std::printf("%s %zu bytes blocking: p50 %.1f us\n", cellKind.c_str(), cellSize, r.p50);
-            else
-                std::printf("%s %zu bytes, %zu outstanding: %.0f requests/s\n", cellKind.c_str(), cellSize, cellWindow, r.rps);
+            // RunCell knows single kinds only, so "both" is spelled out here, raw first.
+            std::vector<std::string> kinds{cellKind};
+            if (cellKind == "both")
+                kinds = {"raw", "packetvane"};
+            std::vector<double> figures;
+            for (const std::string& kind : kinds) {
+                Result const r = RunCell(kind, serverCpu, clientCpu, cellSize, cellWindow, samples);
+                if (cellWindow == 0)
+                    std::printf("%s %zu bytes blocking: p50 %.1f us\n", kind.c_str(), cellSize, r.p50);
+                else
+                    std::printf("%s %zu bytes, %zu outstanding: %.0f requests/s\n", kind.c_str(), cellSize, cellWindow,
+                                r.rps);
+                figures.push_back(cellWindow == 0 ? r.p50 : r.rps);
+            }
+            // Above 1 means slower than the raw socket for a blocking cell, faster for a pipelined
+            // one.
+            if (figures.size() == 2)
+                std::printf("packetvane/raw: %.2f\n", figures[1] / figures[0]);
             return 0;
         }
         std::printf("server on CPU %d, client on CPU %d; %d blocking samples, %d requests per pipelined cell\n", serverCpu,
